In the caption review, a keyword that the clip stores as "beach." survives when the user leaves out "beach". The comparison also treats the two spellings as different keywords. Trailing periods and apostrophes should make no difference here, and typing "beach." should still bring a left-out "beach" back.

`appliedKeywords` runs `skipKeywords` on the lists as they are stored and calls `portal::FilterKeywords` on what is left. `portal::KeywordKey` only trims and lower-cases, so "beach." and "beach" have different keys, while `portal::NormalizeKeywords` strips trailing periods and apostrophes. The filter probably does that cleaning too, which still has to be checked. If so, the review offers a chip reading "beach", and a click on it stores a key that the clip's own "beach." never matches. `diffKeywords` has the same mismatch, because `inResult` is built from the filtered list and `inCurrent` from the raw one.

Take `current` as "beach.", `suggested` as "beach" and `skip` as "beach". Today the suggested word is skipped, but "beach." passes the skip test and reaches the filter, so the keyword stays. With both lists cleaned first, both words are "beach", both are skipped and nothing is left to apply. With an empty `skip`, `inCurrent` holds "beach." today, so a result of "beach" looks new to the clip. After cleaning, `inCurrent` holds "beach" and the two agree.

I clean the lists before the skip test rather than make `KeywordKey` strip punctuation, because that function belongs to the portal rules and other code probably relies on it. `diffKeywords` cleans its inputs for its own comparisons but hands the raw lists to `appliedKeywords`, so its result still comes from exactly the call that applying makes. One visible effect is that the words it lists as removed or not added appear in their cleaned spelling, without blank entries.

The field for adding keywords has to follow. It takes `KeywordKey(part)` out of `Skip`, so typing "beach." would erase the key "beach." and leave "beach" skipped, and the stricter skip test would then reject the new word. Cleaning the typed parts first makes the key "beach", which is erased from `Skip` and stored. A test should pin down the skipped "beach." in `appliedKeywords`, the same clip keyword counted as kept by `diffKeywords` when nothing is skipped, and bringing a keyword back by typing it with a period.

@@ -54,18 +54,24 @@
 // rearranges what survived.
 std::vector<std::string> appliedKeywords(const std::vector<std::string>& current, const std::vector<std::string>& suggested,
                                          const std::set<std::string>& skip, const std::vector<std::string>& order) {
-  std::vector<std::string> joined = skipKeywords(current, skip);
-  for (auto& k : skipKeywords(suggested, skip)) joined.push_back(std::move(k));
+  // Cleaned before the skip test: skip holds the keys of cleaned keywords, and "beach." would not
+  // match the key "beach".
+  std::vector<std::string> joined = skipKeywords(portal::NormalizeKeywords(current), skip);
+  for (auto& k : skipKeywords(portal::NormalizeKeywords(suggested), skip)) joined.push_back(std::move(k));
   return orderKeywords(portal::FilterKeywords(joined), order);
 }
 
 // Builds the result with the same function applyTo uses, so the review shows what applying will
 // give. If the clip has dog and cat, the suggestion cat and bird, and cat is skipped, then dog is
 // kept, bird added and cat removed, assuming the filter lets both through.
-keywordDiff diffKeywords(const std::vector<std::string>& current, const std::vector<std::string>& suggested,
+keywordDiff diffKeywords(const std::vector<std::string>& rawCurrent, const std::vector<std::string>& rawSuggested,
                          const std::set<std::string>& skip, const std::vector<std::string>& order) {
+  // The result holds cleaned keywords, so both lists are compared with it in their cleaned form.
+  // Otherwise a clip's "beach." would count as dropped and the "beach" it became as new.
+  const std::vector<std::string> current = portal::NormalizeKeywords(rawCurrent);
+  const std::vector<std::string> suggested = portal::NormalizeKeywords(rawSuggested);
   keywordDiff d;
-  d.result = appliedKeywords(current, suggested, skip, order);
+  d.result = appliedKeywords(rawCurrent, rawSuggested, skip, order);
   std::set<std::string> inResult, inCurrent, met;
   for (const auto& k : d.result) inResult.insert(portal::KeywordKey(k));
   for (const auto& k : current) inCurrent.insert(portal::KeywordKey(k));
@@ -385,8 +391,9 @@
     ui::EndRow(c);
     if ((add || (enter && typing)) && !blank) {
       // One entry can hold several keywords. Each is taken out of Skip, so typing a keyword that
-      // was removed earlier brings it back, and is stored in its key form.
-      for (const auto& part : portal::SplitKeywords(review.newKeyword)) {
+      // was removed earlier brings it back, and is stored in its key form. Cleaned first, so that
+      // "beach." brings back "beach" as well.
+      for (const auto& part : portal::NormalizeKeywords(portal::SplitKeywords(review.newKeyword))) {
         std::string key = portal::KeywordKey(part);
         if (key.empty()) continue;
         use.Skip.erase(key);
